Remembering a game folder rewrites the whole settings file. The player's own comments and other keys vanish, the file's permissions fall back to the default, and a settings file that is a link to one kept elsewhere is replaced by a plain file. Saving should change only the remembered folder and prefix and leave the rest as it was. If the existing file can't be read, or exceeds the program's bound for small files, saving should leave it alone and return the reason. Loading should observe the same bound and never wait on a FIFO.

Save builds the new text from nothing: a fixed heading, a folder= line and, when there is a prefix, a prefix= line. It writes that text to a temporary file and renames it over path_. Nothing in that sequence looks at what path_ already holds, so every save discards whatever else is in the file.

Load, on the other hand, is written for a file that holds more than our two keys. It skips empty lines and lines that start with '#', and it ignores any key other than folder and prefix. A player can therefore annotate the file or keep another key in it, and everything appears to work until a new folder is chosen. At that point the additions are gone and nothing says so.

Take a file that holds "# mine", "theme=dark", "folder=/old" and "prefix=/p", and save an entry with the folder "/new" and no prefix. At present the result is our heading followed by "folder=/new". With the new lines the result is "# mine", "theme=dark" and "folder=/new". The old prefix line has to go in both cases, because the new folder lies on the disk itself and a stale prefix would place it wrongly.

Load and Save must agree on which lines are ours. If each kept its own idea of a key, Save could preserve a line that Load later takes as the folder. So I put the line splitting into one function, SettingsLines, which labels each line as folder, prefix or other, and both methods use it. It still divides at the first '=', so "folder=/a=b" still yields "/a=b". A comment such as "#folder=/x" has the key "#folder" and therefore counts as another line, so the explicit test for '#' is no longer needed.

Repeated keys need care. Load lets the last line win, and I keep that. If Save replaced just the first folder line of "x=1", "folder=/a", "folder=/b", the next Load would return "/b" in spite of the new choice. WithEntry therefore puts the new entry where the first folder line stood and drops each later folder line and each prefix line. Saving "/c" into that file gives "x=1" and "folder=/c".

A simpler approach would be to append the new entry at the end and rely on the last line winning. I reject it because the file would grow with each choice, and because an entry without a prefix could not cancel an earlier prefix line. Replacing in place also keeps the order in which the player arranged the file.

The file we write ourselves should not change. When the old text has no lines besides folder and prefix, WithEntry returns the heading and the entry, exactly the text that Save produces now. When the old text is our own heading plus an entry, the heading is kept as another line and the entry is replaced below it, which gives the same bytes again. The heading is not added to a file that already has lines of the player's.

The last line of a hand-written file may lack its line break. If such a file has no folder line, plain appending would turn "theme=dark" into "theme=darkfolder=/new", which loses both settings. WithEntry adds the break in that case alone. When the entry goes in further up, an unterminated last line is copied as it is.

Preserving lines means that a failed read matters. If the file is there but the read fails, or it is larger than kSmallFileBound, writing our two lines over it would destroy content we never saw. Save now returns a reason instead, in the "text (path)" form of ErrorText, with EFBIG standing for the size case. This is a deliberate change, since today such a file is simply replaced. The locator treats a failed save as a reason to tell the player, and the run goes on with the chosen folder. A missing file is no obstacle, and a folder or FIFO at the path has no lines to keep, so both go on to the rename as they do now.

The contents are used only when the read succeeded. ReadRegularFile can put an explanation into the text member when it refuses a file, and that must not end up in the settings as if the player had written it. Hence the check of old.ok() before old.text is handed to WithEntry.

Load moves from std::ifstream to ReadRegularFile with the same bound, so that both methods see the same bytes. There are two visible consequences: a FIFO at the path gives nullopt at once instead of blocking the open, and an oversized file gives nullopt too. Load already answers nullopt for a file it cannot open, so callers have nothing new to handle.

A settings file is often a link into a folder of dotfiles. Because rename acts on the name path_, the present code replaces the link and leaves the real file untouched with its old content. FileBehind resolves the link when it leads to a regular file, and the temporary file, the rename and the error texts then use that target. The temporary file sits beside the target, so the rename still stays within one file system. A link that leads nowhere, or to something other than a regular file, is replaced as before, and for a plain path the result is path_ itself, so its error texts name the same paths.

The temporary file is always created with mode 0644, so a file the player had set to 0600 or 0664 comes back with different permissions. I take the bits of the file that was read, pass them to open and then set them with fchmod, since open subtracts the umask. A new file keeps 0644 less the umask. I ignore a failing fchmod, because some file systems store no such bits and the folder is still worth remembering.

Tests should pin down the text after saving into a file with comments and a foreign key, with repeated folder lines, with an unterminated last line and with no folder line at all. They should also check that a save over our own output yields the same text as today, that a linked file stays a link while its target changes, that a 0600 file stays 0600, and that an oversized file is left unchanged while Save returns a reason. After each successful save, Load should return the entry that was saved.

@@ -4,7 +4,8 @@
  * maps, so what it hands out stays valid while it lives. Its path methods build on each other:
  * PickerPath maps, DiskFolder resolves the result, and Unreachable turns a missing drive or mount
  * into a reason. Failures come back as values, not exceptions: an empty text means success from
- * Save, but no path or no reason from the path methods.
+ * Save, but no path or no reason from the path methods. The settings file is the player's as well:
+ * Save replaces the entry it remembers there and leaves every other line as it stands.
  */
 #include "locate/places_wine.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/system_wine.h"
 #include "locate/launchers_wine.h"
@@ -28,6 +31,47 @@
 // At most this much is read past the point where the scan could decide, since it is asked only
 // between blocks.
 constexpr size_t kQuickLookBlock = 256 * 1024;
+
+// The first line of a settings file that holds nothing but the remembered entry.
+constexpr char kSettingsHeading[] = "# Veltrask: the game's folder chosen by hand\n";
+
+// What a line of the settings file is to Load and Save.
+enum class LineKind {
+  kFolder,  // "folder=<the game's folder>"
+  kPrefix,  // "prefix=<the Wine prefix it lies in>"
+  kOther,   // a comment, an empty line, another key: the player's own
+};
+
+struct SettingsLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view text;   // the whole line, with its '\n' where it has one
+  std::string_view value;  // kFolder, kPrefix: what follows the '='
+};
+
+// The lines of a settings file in their order. Load and Save both go by this, so that what one takes
+// for the remembered entry is what the other replaces. The lines point into `text`, which must
+// outlive them.
+std::vector<SettingsLine> SettingsLines(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    SettingsLine line;
+    line.text = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.text.size());
+    const std::string_view bare = line.text.substr(0, end);
+    // Only the first '=' divides the line, so "folder=/a=b" gives "/a=b". The key of a comment
+    // begins with its '#' and so is neither of the two.
+    const size_t eq = bare.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view key = bare.substr(0, eq);
+      if (key == "folder") line.kind = LineKind::kFolder;
+      if (key == "prefix") line.kind = LineKind::kPrefix;
+      if (line.kind != LineKind::kOther) line.value = bare.substr(eq + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string ErrorText(int error, const std::string& path) {
   return ErrnoText(error) + " (" + path + ")";
@@ -49,6 +93,19 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The file to replace when the settings at `path` are saved: `path` itself or, where it is a link to
+// a regular file, that file, so that the link stays. Any other link is itself replaced.
+std::string FileBehind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -60,6 +117,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The settings text `old` with `entry` in place of the one it remembers. The new lines stand where
+// the first folder line stood, else at the end; all other lines are copied as they are.
+std::string WithEntry(std::string_view old, const FolderMemory::Entry& entry) {
+  std::string added = "folder=" + entry.folder + "\n";
+  if (!entry.prefix.empty()) added += "prefix=" + entry.prefix + "\n";
+  std::string text;
+  bool placed = false;
+  bool has_others = false;
+  for (const SettingsLine& line : SettingsLines(old)) {
+    if (line.kind == LineKind::kOther) {
+      text += line.text;
+      has_others = true;
+    } else if (line.kind == LineKind::kFolder && !placed) {
+      text += added;
+      placed = true;
+    }
+    // Further folder lines and every old prefix line are dropped: Load takes the last of each, so
+    // one left standing could outrank the new entry.
+  }
+  if (!has_others) return kSettingsHeading + added;
+  if (!placed) {
+    // The last line of a file written by hand may lack its line break.
+    if (text.back() != '\n') text += '\n';
+    text += added;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,19 +221,15 @@
 }
 
 std::optional<FolderMemory::Entry> ConfigFileMemory::Load() {
-  std::ifstream in(path_);
-  if (!in) return std::nullopt;
+  // Read with the bound that Save reads it with, so that both see the same lines; a FIFO at the path
+  // is refused and not waited on.
+  const FileContents file = ReadRegularFile(path_, kSmallFileBound);
+  if (!file.ok()) return std::nullopt;
   Entry entry;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' divides the line, so "folder=/a=b" gives "/a=b". When a key is repeated,
-    // its last line wins.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "folder") entry.folder = line.substr(eq + 1);
-    if (key == "prefix") entry.prefix = line.substr(eq + 1);
+  for (const SettingsLine& line : SettingsLines(file.text)) {
+    // When a key is repeated, its last line wins.
+    if (line.kind == LineKind::kFolder) entry.folder = line.value;
+    if (line.kind == LineKind::kPrefix) entry.prefix = line.value;
   }
   if (entry.folder.empty()) return std::nullopt;
   return entry;
@@ -163,14 +244,28 @@
     const std::string folder = path_.substr(0, slash);
     if (const int error = MakeFolders(folder)) return ErrorText(error, folder);
   }
-  std::string text = "# Veltrask: the game's folder chosen by hand\nfolder=" + entry.folder + "\n";
-  if (!entry.prefix.empty()) text += "prefix=" + entry.prefix + "\n";
-
-  // Kept in the same folder so that the rename stays within one file system and replaces the file
-  // in one step; the process id keeps two running programs from sharing a temporary file.
-  const std::string temp = path_ + "." + std::to_string(getpid()) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string target = FileBehind(path_);
+  const FileContents old = ReadRegularFile(target, kSmallFileBound);
+  // A file that is there but could not be read whole may hold lines of the player's, which a new
+  // file would lose, so it is left alone. Nothing at the path, or something that is no regular
+  // file, has no lines to keep; whether it can be replaced is the rename's to say.
+  if (old.failure == ReadFailure::kError || old.failure == ReadFailure::kTooLarge) {
+    return ErrorText(old.failure == ReadFailure::kTooLarge ? EFBIG : old.error, target);
+  }
+  // After a refusal old.text may say why, so it counts as the file's text only when that was read.
+  const std::string text = WithEntry(old.ok() ? std::string_view(old.text) : std::string_view(), entry);
+  struct stat st;
+  const bool keeps_mode = old.ok() && stat(target.c_str(), &st) == 0;
+  const mode_t mode = keeps_mode ? (st.st_mode & 0777) : 0644;
+
+  // Kept in the target's folder so that the rename stays within one file system and replaces the
+  // file in one step; the process id keeps two running programs from sharing a temporary file.
+  const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrorText(errno, temp);
+  // open takes the umask off the mode, so the old file's permissions are set once more. Some file
+  // systems keep none and refuse; the entry is worth saving all the same.
+  if (keeps_mode) fchmod(fd, mode);
   // Flushed before the rename, so that the final name does not come to stand for data that never
   // reached the disk.
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
@@ -181,10 +276,10 @@
     unlink(temp.c_str());
     return ErrorText(write_error, temp);
   }
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    return ErrorText(error, path_);
+    return ErrorText(error, target);
   }
   return {};
 }
